The language server benchmark prints only the median wall and CPU time for each measured operation. An edit or completion that is usually fast but stalls in a few runs therefore looks the same as one that is always fast, although someone typing notices the stalls.

Please add a `--percentile P` option, with P a whole number from 1 to 100, that shows the P-th percentile of the wall and CPU times beside the medians in each row of the table. Without the option the output should stay as it is. The usage text should mention the option.

`report` reduces each `timing` to two numbers, the median of `wall` and the median of `cpu`. The samples are all there in the vectors, but whatever lies above the middle is dropped at print time. For a benchmark of edits and completions that is a real gap, because a server that stalls in a few runs out of fifty still gets a good median. So the need is in the reporting, and the measuring can stay as it is.

Take 50 edit samples, 47 of them at 4 ms and three at 20 ms. `median` takes the element at `v.size() / 2`, which is index 25 of the sorted samples, so the row shows 4.00 and nothing hints at the slow runs. With `--percentile 95`, the rank is (50 * 95 + 99) / 100, which is 48 in integer division. That is index 47, the first of the three slow samples, so the new column shows 20.00 beside the 4.00. If only two samples were slow, index 47 would still hold a 4 ms sample and both columns would agree, which is correct for the 95th percentile.

I use the nearest-rank definition, so the figure is always a sample that really occurred. Interpolating between neighbours would give a time that no run took, and it would need floating-point arithmetic on the rank. With a whole-number P, the rounding up is plain integer arithmetic. For P from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index needs no further bounds check.

A fixed maximum column would be simpler, but on a shared machine one unlucky run decides the maximum, so it would swing from one invocation to the next. With a chosen percentile, the reader decides how much of the tail to ignore, and 100 still gives the maximum. I also leave `median` alone instead of expressing it as the 50th percentile. For 50 samples the two differ: `median` takes index 25, while nearest rank takes index 24. Folding one into the other would shift the figures that people compare today.

The option is parsed next to `--runs` and in the same manner: the value goes through `std::atoi` and is then forced into range. A value of 0, or text that is not a number, becomes 1, and 250 becomes 100. At present `--percentile 95` is not rejected. Both words fall through to the size branch, so the first sets `mb` to 0 and the second then sets it to 95, which asks for a 95 MB source. If the option comes last without a value, it still falls through to the size branch, just as a bare `--runs` does. I keep that consistent and do not introduce a new kind of error handling here.

A `percent` of 0 means that no percentile was asked for, and the clamp means the command line cannot produce that value by accident. In that case both the header and the rows print exactly the characters they print now, followed by the newline. Scripts that read the default table are therefore unaffected. With the option, the header gains titles such as `p95 wall` and `p95 cpu`. The longest title, `p100 wall`, is nine characters, so the columns can keep the existing width of 9.

The open row is a special case, because that work is measured once per invocation. With one sample the rank is 1 for any allowed P, so the percentile columns repeat the median. I prefer that to blank cells, since every row then has the same number of fields, and a comment on `report` says why the figures coincide. The comment above `main` also has to change, because it says that any argument other than `--runs` is read as the size.

A check should pin down the rank at its edges: with 50 samples, P of 1 gives the smallest sample, 95 gives the 48th and 100 gives the largest, while a single sample comes back for any P. It is also worth comparing the default output's layout with today's, and confirming that `--percentile` combines with `--runs` and a size in any order.

@@ -2,7 +2,9 @@
 // one-character edit, completion, and the memory an open document holds.
 // The server runs in-process, message by message, as the loop drives it.
 //
-//   qecfg_lsp_bench [--runs N] [SIZE_MB]     (default: 50 runs, 1 MB)
+//   qecfg_lsp_bench [--runs N] [--percentile P] [SIZE_MB]     (default: 50 runs, 1 MB)
+//
+// --percentile P (1 to 100) shows the P-th percentile of the times beside their medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,9 +120,23 @@
     return v[v.size() / 2];
 }
 
-// Prints the wall and CPU medians under the columns of the header printed in main.
-void report(const char *what, const timing &t) {
-    std::printf("%-36s %9.2f %9.2f\n", what, median(t.wall), median(t.cpu));
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. 50 runs and 95 give rank 48, index 47. percent is 1 to 100 and v is not empty, so
+// the rank lies between 1 and v.size().
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// Prints the wall and CPU medians under the columns of the header printed in main, and after them
+// the percentiles unless percent is 0. Work measured once, as the open is, has the same figure for
+// both.
+void report(const char *what, const timing &t, int percent) {
+    std::printf("%-36s %9.2f %9.2f", what, median(t.wall), median(t.cpu));
+    if (percent > 0)
+        std::printf(" %9.2f %9.2f", percentile(t.wall, percent), percentile(t.cpu, percent));
+    std::printf("\n");
 }
 
 // The first line at or after `from` that starts with `prefix`.
@@ -136,15 +152,19 @@
 
 } // namespace
 
-// --runs N sets the run count, at least 1. Any other argument is read as the size in megabytes,
-// and the last one wins.
+// --runs N sets the run count, at least 1. --percentile P adds the percentile columns, with P
+// brought into 1 to 100. Any other argument is read as the size in megabytes, and the last one
+// wins.
 int main(int argc, char **argv) {
     int runs = 50;
+    int percent = 0; // 0: medians only
     double mb = 1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--percentile" && i + 1 < argc)
+            percent = std::clamp(std::atoi(argv[++i]), 1, 100);
         else
             mb = std::atof(a.c_str());
     }
@@ -198,14 +218,20 @@
     }
     std::printf("source: %.2f MB, %d lines, %zu diagnostics; %d runs\n", double(text.size()) / 1e6, lines, diagnostics,
                 runs);
-    std::printf("%-36s %9s %9s\n", "median ms", "wall", "cpu");
-    report("open (diagnostics)", open);
-    report("one-char edit -> diagnostics", edit);
-    report("  the checker alone (check_text)", checker);
-    report("completion, first after the edit", first_completion);
-    report("completion of statements", keyword);
-    report("completion after DataType=", value);
-    report("completion after VariableClass=", varclasses);
+    std::printf("%-36s %9s %9s", "median ms", "wall", "cpu");
+    if (percent > 0) {
+        // The longest title, "p100 wall", just fills a column.
+        std::string p = "p" + std::to_string(percent);
+        std::printf(" %9s %9s", (p + " wall").c_str(), (p + " cpu").c_str());
+    }
+    std::printf("\n");
+    report("open (diagnostics)", open, percent);
+    report("one-char edit -> diagnostics", edit, percent);
+    report("  the checker alone (check_text)", checker, percent);
+    report("completion, first after the edit", first_completion, percent);
+    report("completion of statements", keyword, percent);
+    report("completion after DataType=", value, percent);
+    report("completion after VariableClass=", varclasses, percent);
     // For example, 30 MB held for a 1 MB source prints 30.0 x.
     std::printf("memory of the open document %.1f MB (%.1f x the source)\n", double(heap_after - heap_before) / 1e6,
                 double(heap_after - heap_before) / double(text.size()));
